The start-up check on the poem's first line spells out the quoting of the poem's name for the log in both of its warnings, and it tests the line for null twice. Simplify this so each is done once, with the same warnings in the same cases.

sayWhatLine1Shows gives at most one of two warnings about the poem, and each calls ZemLog_quote(state.poem).c_str() itself. State::poem is thus a raw text that every message has to remember to quote. The function also looks for a carriage return before it knows whether there is a line, so it needs a conditional around strchr, and then it tests line for null again in the condition below.

As far as these lines show, the poem text serves only the messages: noteStartUp already fills it from type::urlForMessages. So I quote it there, once, and the comment on the member says that it is ready for a log line. The alternative is a local quoted string in sayWhatLine1Shows, but that would do the quoting for a poem that gets no warning as well, and it would leave the stored text in a form nobody wants. Quoting in noteStartUp costs one short string operation per start-up event. The write still comes before the release store to startUp, so the ordering that the comment promises holds.

For the line itself, I handle the missing or empty case first and return true from it. After that, line is known to be non-null and strchr needs no guard. With a null or an empty line, the present code leaves carriageReturn null and logs that the poem has no lines to show; the new code logs the same text and returns. With "one\rtwo", strchr finds the carriage return and the next character is 't', so both forms give the carriage-return warning. With "one\r", the next character is the terminator, so neither form warns.

The check must still return true on each path, because false would discard the event that carries the phrases. A test should pin down the exact warning for an empty line and for "one\rtwo", silence for "one\r", and a poem name with a control character, which must appear escaped once and not twice.

@@ -26,7 +26,7 @@
 // what the poem's first line shows can be said about the poem.
 struct State {
   std::atomic<uint64_t> startUp{0};
-  std::string poem;  // written before startUp, read after it
+  std::string poem;  // quoted for a log line; written before startUp, read after it
 };
 
 State &stateOf(CheckContext &check) { return *static_cast<State *>(check.state()); }
@@ -35,7 +35,7 @@
 
 bool noteStartUp(CheckContext &check) {
   State &state = stateOf(check);
-  state.poem = type::urlForMessages(check.at(kPoemUrl));
+  state.poem = ZemLog_quote(type::urlForMessages(check.at(kPoemUrl)));
   state.startUp.store(check.eventId(), std::memory_order_release);
   return true;
 }
@@ -51,13 +51,15 @@
   const uint64_t startUp = state.startUp.load(std::memory_order_acquire);
   if (startUp == 0 || check.request() != startUp) return true;
   ZemText line = check.at(kLine);
-  const char *carriageReturn = line ? strchr(line, '\r') : nullptr;
-  if (!line || !*line)
-    ZEM_LOG("Warning: The poem \"%s\" has no lines to show.", ZemLog_quote(state.poem).c_str());
-  else if (carriageReturn && carriageReturn[1])
+  if (!line || !*line) {
+    ZEM_LOG("Warning: The poem \"%s\" has no lines to show.", state.poem.c_str());
+    return true;
+  }
+  const char *carriageReturn = strchr(line, '\r');
+  if (carriageReturn && carriageReturn[1])
     ZEM_LOG("Warning: The poem \"%s\" has carriage returns inside its line 1: lines end at line feeds only, so "
             "lines that end in a carriage return alone show as one.",
-            ZemLog_quote(state.poem).c_str());
+            state.poem.c_str());
   return true;
 }
 
